The ad bridge's tests barely check which host port the bridge is talking to. With no port set, the test reads only the banner's height, from a host whose own answer is "0" anyway, and it does not look at whether the old host still hears requests. Swapping one live port for another and back is not covered here. Please make the no-port check conclusive for requests and for both banner dimensions, and cover a port swap for a request, the banner height and the native-ad callback, so that a bridge holding on to an old port gets caught.

The end of EveryRequestReachesTheHostUnderItsHostName sets the port to nullptr, calls every method in requests again and expects Get_Banner_Height() to be 0. That is meant to show that the bridge is inert without a host, but it shows little more than that nothing crashes. The second loop has no check after it on what the host recorded, and the width is not read there at all.

The height check is weaker than it looks. A RecordingHost starts with "0" as its banner height and its banner width, and this test has not scripted another value by that point. Suppose the bridge kept a stale pointer and still asked the old host: it would get "0", parse it to 0, and the expectation would pass. If the host is told to answer "50" and "320" before it is detached, the same faulty bridge returns 50 and 320 and fails, while a correct bridge still returns 0 for both. AdBridge.h promises that the banner reads 0 x 0 with no port, so both zeros are documented behaviour.

For the requests, the expected list is already at hand. Comparing host.calls() with it once more after the second loop proves that the detached host heard nothing new. If even one request leaked through, the record would be longer than expected. This comparison stays valid however the recorder treats banner questions, because a detached host should receive neither kind of call. I also check that getHostPort() returns nullptr, which separates a port that was never cleared from a method that ignores the cleared port.

The other gap is replacing one live port with another. The header says that requests go to the current port and that setHostPort also routes that port's native-ad callbacks to the bridge. Those are three paths that could each hold on to the wrong host: a request, a banner reading and a callback. I want one test that takes all three through a swap and back again, because what it pins down is a single rule, namely that everything follows the current port.

A second host raises a lifetime question. The bridge does not own its port, and a host declared in a test body is destroyed before the fixture's destructor runs. That destructor calls setHostPort(nullptr), and setHostPort probably touches the outgoing port in order to drop its callbacks, so leaving a dead host current could be a use after free. Restoring the port by hand at the end of the body would work only until someone adds an ASSERT that returns early. A small scope guard that remembers getHostPort() and restores it in its destructor is safer, and it also gives the swap back a natural place: the closing brace of a block.

The values in the swap test have to differ, or the test repeats the weakness I am fixing. The fixture's host answers "50" and the other host answers "90", so the height reads 90 inside the block and 50 after it. Show_Banner_Top is requested once inside and once after. The other host's count therefore goes to 1 and stays there, while the first host's count is 0 inside the block and 1 afterwards. A bridge stuck on either port gets at least one of these numbers wrong.

The callback part needs some care, because a loaded ad is remembered for the whole process. A listener registered here may first hear of an ad from an earlier test, so I step one frame and clear its paths before the other host delivers anything. One callback from the other host and one step then give one path, and after the swap back one callback from the first host brings the total to two. I do not assert what happens when a detached host calls back, since the header does not say.

No production code has to change, and every existing expectation stays. The comment at the top of the test file describes what these tests cover, so it gains a line about following the current port. The bridge should already meet all the new checks, as each follows from the header's own description of setHostPort and the banner getters.

@@ -1,5 +1,6 @@
 // The ad bridge: requests reach the host by their host-side names, the banner's text answer is
 // read as a number, and the native-ad callback crosses from the host's thread to the engine thread.
+// Requests, banner size and callbacks follow whichever host port is current.
 #include "services/AdBridge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     std::vector<std::thread::id> threads;
 };
 
+// Makes `port` current for its own lifetime, then puts the earlier port back, even when an ASSERT
+// leaves the test early. The bridge does not own its port, so declare this after the host it uses.
+class ScopedPort {
+public:
+    explicit ScopedPort(host::HostPort* port) : m_before(AdBridge::getHostPort()) {
+        AdBridge::setHostPort(port);
+    }
+    ~ScopedPort() { AdBridge::setHostPort(m_before); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    host::HostPort* m_before;
+};
+
 TEST_F(AdBridgeTest, EveryRequestReachesTheHostUnderItsHostName) {
     // Pairs each method with the exact line the host logs. The names differ in places: Hide_Banner
     // arrives as hide_Banner.
@@ -57,9 +73,16 @@
     // Compares whole lists, so a swapped, doubled or extra call fails as well as a missing one.
     EXPECT_EQ(host.calls(), expected);
 
+    // The host gets a real banner size before it is detached: its default answer is "0", which
+    // would hide a bridge that still asks it.
+    host.setBannerHeight("50");
+    host.setBannerWidth("320");
     AdBridge::setHostPort(nullptr);  // no host: every request does nothing
+    EXPECT_EQ(AdBridge::getHostPort(), nullptr);
     for (const auto& [call, line] : requests) call();
     EXPECT_EQ(AdBridge::Get_Banner_Height(), 0);
+    EXPECT_EQ(AdBridge::Get_Banner_Width(), 0);
+    EXPECT_EQ(host.calls(), expected);  // the detached host heard nothing more
 }
 
 TEST_F(AdBridgeTest, BannerSizeIsTheLeadingDecimalNumberOfTheAnswer) {
@@ -138,4 +161,33 @@
     EXPECT_EQ(listener.paths.size(), 1u);
 }
 
+TEST_F(AdBridgeTest, RequestsBannerHeightAndCallbacksFollowTheCurrentPort) {
+    host.setBannerHeight("50");
+    host::RecordingHost other;
+    other.setBannerHeight("90");
+    RecordingListener listener;
+    {
+        const ScopedPort swapped(&other);
+        AdBridge::Show_Banner_Top();
+        EXPECT_EQ(other.countRequests(AdCall::Show_Banner_Top), 1u);
+        EXPECT_EQ(host.countRequests(AdCall::Show_Banner_Top), 0u);
+        EXPECT_EQ(AdBridge::Get_Banner_Height(), 90);
+
+        AdBridge().withAgentListener(&listener);
+        harness->step();
+        listener.paths.clear();  // an ad may have loaded in an earlier test of this process
+        other.nativeAdLoadedFromHostThread();
+        harness->step();
+        EXPECT_EQ(listener.paths.size(), 1u);
+    }
+    // The fixture's host is current again, and the other one hears no more.
+    AdBridge::Show_Banner_Top();
+    EXPECT_EQ(host.countRequests(AdCall::Show_Banner_Top), 1u);
+    EXPECT_EQ(other.countRequests(AdCall::Show_Banner_Top), 1u);
+    EXPECT_EQ(AdBridge::Get_Banner_Height(), 50);
+    host.nativeAdLoadedFromHostThread();
+    harness->step();
+    EXPECT_EQ(listener.paths.size(), 2u);
+}
+
 }  // namespace
